The tests check how Open treats its configuration list in only one refused shape, where the unknown entry follows an accepted one. Cover an unknown entry that comes first or stands alone, and a list without entries, so that a change in list handling is noticed.

The refusal test gives Open a list named `other`, in which the debug level comes first and `audio.Other` second, and expects `NUANCE_BAD_CONFIGURATION`. That pins one order only. A provider that looked at nothing but the last entry, or that stopped checking once it had found its own parameter at the front or further on, could treat other orders differently. The opposite end is open as well: the nearby successful Open passes `level`, which has one real entry before the terminator, so nothing there says what a list with no entries does.

I put the two further refusals directly after the existing one and before the `StartRecording` call. That call expects `NUANCE_AUDIO_FAILED` because no channel is behind the provider, so in this position it vouches for all three refusals: if any of the lists had opened the channel, the check would probably fail. Repeating the start and stop sequence for each list would add steps without testing more about the list itself.

The list without entries needs a test of its own, because it should succeed and must start from a provider that has not been opened. The fixture's own Open helper takes a channel and a debug level, not a list, so I get the provider from the entry and hand it to the fixture at once for release. The interface defines the end of the list as a null name, so `{{}}` is a complete list holding only its terminator. After Open returns `NUANCE_OK`, `GetName` should give back `kChannel`, which ties the success to the requested channel.

For example, `audio.Other` followed by the debug level should give `NUANCE_BAD_CONFIGURATION`, exactly as the reverse order does, and so should `audio.Other` alone. These expectations follow from the status's stated meaning, an entry the provider does not take. Only tests are affected, and the existing checks keep their order and values.

@@ -36,6 +36,11 @@
   // empty entry ends it.
   const AudioProviderParameter other[] = {{"audio.Dialogic_Orvel.DebugLevel", "0"}, {"audio.Other", "1"}, {}};
   EXPECT_EQ(p->Open(kChannel, &kMulaw, other, 0), NUANCE_BAD_CONFIGURATION);
+  // The place of the refused entry does not matter: before an accepted one, or the only one.
+  const AudioProviderParameter otherFirst[] = {{"audio.Other", "1"}, {"audio.Dialogic_Orvel.DebugLevel", "0"}, {}};
+  EXPECT_EQ(p->Open(kChannel, &kMulaw, otherFirst, 0), NUANCE_BAD_CONFIGURATION);
+  const AudioProviderParameter otherAlone[] = {{"audio.Other", "1"}, {}};
+  EXPECT_EQ(p->Open(kChannel, &kMulaw, otherAlone, 0), NUANCE_BAD_CONFIGURATION);
   int first = 0, second = 0;
   EXPECT_EQ(p->StartRecording(&first, &second), NUANCE_AUDIO_FAILED) << "no channel behind it";
   // StopRecording succeeds although the start failed: no stream was begun, and its restore step
@@ -47,6 +52,19 @@
   // provider can still be opened after the refusals above.
   const AudioProviderParameter level[] = {{"AUDIO.dialogic_orvel.debuglevel", "0"}, {}};
   EXPECT_EQ(p->Open(kChannel, &kMulaw, level, 0), NUANCE_OK);
+}
+
+// A list that holds only its end has nothing to refuse: the channel opens.
+TEST_F(ShimTest, OpenTakesAListWithoutEntries) {
+  AudioProviderInfo* p = nullptr;
+  ASSERT_EQ(Entry()(&p, "Dialogic_Orvel"), NUANCE_OK);
+  // Handed to the fixture at once, so TearDown releases it.
+  provider = p;
+  const AudioProviderParameter none[] = {{}};
+  ASSERT_EQ(p->Open(kChannel, &kMulaw, none, 0), NUANCE_OK);
+  char name[16];
+  EXPECT_EQ(p->GetName(name, sizeof name), NUANCE_OK);
+  EXPECT_STREQ(name, kChannel);
 }
 
 // A second Open keeps the channel: a stream started before it still runs.
